The live page shows the running apps in one list and the system's services in another. An app that was quit from the page must not appear as running in either. Today rows() and services() each build the set of quit identities and apply that exclusion themselves, in two different forms, so a later change to one can easily miss the other. Please have the exclusion stated once and used by both lists, leaving each with just its own rule for what it shows. The listed readings, their order and their closed flags must stay as they are.

rows() and services() both start from the same two vectors, the snapshot's apps and the apps already quit. Each calls keysOf(closed) and then walks apps looking up app.identity() in the result. In rows() the lookup sits in an early continue, joined by || to the test that drops anything whose kind isn't Kind::app. In services() it is the last term of a chain of &&, with a negation in front. It is the same rule, but one has to turn one of the conditions round to see that.

That matters because the two lists are meant to agree. AppsSection calls both with snapshot.apps and m_state.closed(), so the page relies on the two functions having the same idea of what has been quit. If someone refines the exclusion in rows(), for instance in how an identity is matched, nothing in services() hints that it needs the same treatment. The comment explaining why a quit app may still be in the snapshot also stands in rows() alone.

What really differs between the two is a small condition. The apps list wants kind equal to Kind::app, and a menu-bar app only when it is active. The services list wants any other kind, and only when active. So I want one helper that walks the snapshot and skips the quit identities, and takes the list's own condition as a predicate. I call it liveEntries() and make it a template over the predicate, in the same way that directed() is already a template, so each caller can pass a short lambda.

The helper returns a vector of Entry. rows() needs exactly that type, because it appends the closed apps and passes the whole vector to sortedRows(). services() has to return AppUsage values, so it copies *entry.app for each entry, in the order the helper found them. Collecting AppUsage values in the helper would suit services() better, but rows() would then copy each large reading once while gathering and again when the rows are built. The comment above Entry says a reading is meant to be copied once, and pointers keep to that.

I also consider leaving both loops alone and sharing just a small function that tells whether an app is closed. That would still leave two key sets being built and two places that must remember to ask. Another option is to fold the two conditions into one function with a parameter for the list, but it would mix two rules that read clearly when each stands in its own function. The predicate keeps each rule where a reader of rows() or services() looks for it.

With the walk in one place, keysOf() has a single user left, and so does the KeySet alias. Building the set takes three lines, so I put them at the top of the helper and drop both names. The helper reserves apps.size() + closed.size() entries, as rows() does now, because rows() goes on to add the closed apps to the same vector. For services() that is slightly more room than it can use, but the entries are small and the vector lives only for the call.

Take a snapshot with an app of id 11 and start time 0, and a background reading of id 40 with cpu 20, where the app has been quit and is therefore also in closed. Under the present lines rows() skips the snapshot's copy of 11 through the continue, skips 40 because of its kind, and then adds 11 from closed, which gives one row with closed set to true. services() returns just 40. Under the new lines the lambda in rows() accepts 11 but the helper finds its identity in the set, and the lambda rejects 40, so the result is again the single closed row. services() gets one entry, for 40, and returns its reading.

The second case to check is a menu-bar app with cpu 0 and memory 0 that has not been quit. Today it passes the first test in rows(), then fails !app.isMenuBarApp || isActive(app), so it is not listed. In the new lambda the kind test is true and the bracketed part is false, so it is rejected as well. The brackets are essential: without them, && would bind first and an active background task would enter the apps list. The helper asks the predicate before the lookup, whereas rows() does the lookup first, but neither has side effects, so the order changes nothing in the result.

Lifetime needs a moment's thought, because liveEntries() hands out pointers. They point into the caller's apps vector, not into anything local to the helper, so they stay valid while rows() or services() runs. Appending the closed apps may at most move the Entry values, never the readings they point to. The comment in Entry names sortedRows() as the one that copies the reading, and services() now does so too, so I correct it. The comment at the top of the file also needs to say who shares what.

No signature changes, so AppsSection goes on calling rows() and services() as it does. A useful test would pass one snapshot and one closed list to both functions, with a quit app, a quit background reading, an idle menu-bar app and an active service. It would pin down that neither quit identity comes back as running, that both appear in rows() with closed set, and that services() keeps the snapshot's order. These checks should hold equally for the present lines, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot and the apps already quit into ordered rows, and gives the pills and the
  * services toggle their texts. Everything here is a pure function of its arguments. rows() and
- * serviceRows() gather pointers to the readings and share sortedRows(), which relies on order()
- * being a strict ordering. Both order() and rest() work on processor figures rounded to whole
- * numbers, while the activity and busy thresholds test the raw ones.
+ * services() pick the running readings through liveEntries(), which leaves out the apps already
+ * quit. rows() and serviceRows() share sortedRows(), which relies on order() being a strict
+ * ordering. Both order() and rest() work on processor figures rounded to whole numbers, while the
+ * activity and busy thresholds test the raw ones.
  */
 #include "Views/Live/LiveList.h"
 
@@ -16,16 +17,6 @@
 namespace LiveList {
 
 namespace {
-
-using KeySet = std::unordered_set<ProcessKey, ProcessKey::Hash>;
-
-KeySet keysOf(const std::vector<AppUsage>& apps)
-{
-    KeySet keys;
-    for (const AppUsage& app : apps)
-        keys.insert(app.identity());
-    return keys;
-}
 
 int64_t rounded(double cpu)
 {
@@ -50,8 +41,8 @@
 // The rows sorted stably by `sort`. The sort moves pointers: an app's reading is a big value, copied
 // once into its place.
 struct Entry {
-    // Borrowed from the caller's vector, which must stay unchanged until sortedRows() has copied
-    // the reading.
+    // Borrowed from the caller's vector, which must stay unchanged until sortedRows() or services()
+    // has copied the reading.
     const AppUsage* app;
     bool closed;
 };
@@ -67,6 +58,24 @@
     return rows;
 }
 
+// The snapshot's readings that `listed` accepts, in the snapshot's order. An app that was quit may
+// still be in the snapshot; its identity is skipped here, so no list shows it as running.
+template <typename Listed>
+std::vector<Entry> liveEntries(const std::vector<AppUsage>& apps, const std::vector<AppUsage>& closed,
+                               Listed listed)
+{
+    std::unordered_set<ProcessKey, ProcessKey::Hash> closedKeys;
+    for (const AppUsage& app : closed)
+        closedKeys.insert(app.identity());
+    std::vector<Entry> entries;
+    // Leaves room for the closed apps, which rows() adds.
+    entries.reserve(apps.size() + closed.size());
+    for (const AppUsage& app : apps)
+        if (listed(app) && !closedKeys.contains(app.identity()))
+            entries.push_back({&app, false});
+    return entries;
+}
+
 } // namespace
 
 // The processor test uses the raw figure: 0.6 rounds to 1 in the sort but isn't active here.
@@ -77,17 +86,9 @@
 
 std::vector<Row> rows(const std::vector<AppUsage>& apps, const std::vector<AppUsage>& closed, Sort sort)
 {
-    const KeySet closedKeys = keysOf(closed);
-    std::vector<Entry> entries;
-    entries.reserve(apps.size() + closed.size());
-    for (const AppUsage& app : apps) {
-        // An app that was quit may still be in the snapshot. Skipping its identity here leaves
-        // only the copy from `closed`, so it is never listed twice.
-        if (closedKeys.contains(app.identity()) || app.kind != AppUsage::Kind::app)
-            continue;
-        if (!app.isMenuBarApp || isActive(app))
-            entries.push_back({&app, false});
-    }
+    std::vector<Entry> entries = liveEntries(apps, closed, [](const AppUsage& app) {
+        return app.kind == AppUsage::Kind::app && (!app.isMenuBarApp || isActive(app));
+    });
     // Closed apps skip the kind and activity tests. Being added last, they follow the live apps
     // they tie with, because the sort is stable.
     for (const AppUsage& app : closed)
@@ -97,11 +98,13 @@
 
 std::vector<AppUsage> services(const std::vector<AppUsage>& apps, const std::vector<AppUsage>& closed)
 {
-    const KeySet closedKeys = keysOf(closed);
+    const std::vector<Entry> entries = liveEntries(apps, closed, [](const AppUsage& app) {
+        return app.kind != AppUsage::Kind::app && isActive(app);
+    });
     std::vector<AppUsage> result;
-    for (const AppUsage& app : apps)
-        if (app.kind != AppUsage::Kind::app && isActive(app) && !closedKeys.contains(app.identity()))
-            result.push_back(app);
+    result.reserve(entries.size());
+    for (const Entry& entry : entries)
+        result.push_back(*entry.app);
     return result;
 }
 
